The skill object tests are meant to show that a pooled object carries nothing over from its last life, but some could pass while it does. The ice checks never establish that the same ice came back, and they look at the reused ice only after it should be gone. The vehicle is watched for 0.4 s, too short to notice a leftover race. Neither the gunner's shot with its fragments nor the ball is explicitly checked on reuse. Please make these tests prove real reuse and a clean second life, keeping every present expectation and the game code unchanged.

The skill objects come from a pool, so a second emission can return an object that has already lived once. Whatever it keeps from that life, such as a counter, a target, a running routine or a listener, becomes a bug in the next one. A reuse test therefore has two duties: it must show that the object really is the old one, and it must watch long enough for a leftover to act.

The ice test falls short on the first duty. It emits `first` for `c`, lets it run out, emits `again` for `b`, and then kills `c` to show that the ice stays. That says something about leftovers only if `again` is the same object as `first`, and nothing compares the two. If the pool returned a fresh ice, the expectation would hold trivially. I want `ASSERT_EQ` on the pointers before each reused ice gets its data.

It falls short on the second duty as well. After `c` dies, the test runs `Step(200)`, which is 4 s with the fixture's step of 0.02 s, and then expects no live ice. The ice was given 3 s, so an ice that vanished too early satisfies that line just as well as one that lasted its full time.

There is a concrete leftover that this would hide. The first life of the ice was 3 s long and was cut after 1 s by the death of its unit, and the life on `b` begins 0.6 s later. A routine surviving from the first life would end the ice 1.4 s into the life on `b`. Today's lines see zero live ices at 4 s and pass. Splitting the wait into two halves of 100 steps and expecting one live ice at 2 s exposes the early end, and the existing expectation of zero at 4 s stays where it is. The thaw does not disturb this, because `kThaw` is 0.8 s and so the thaw of a 3 s ice starts at 2.2 s.

The opposite error is a reused ice that no longer hears about deaths at all. The present ending cannot see it, because that ice simply runs out its time. I add one more life on `b`, check after 10 steps that the ice is live, kill `b` and expect the ice to be gone at once. Together with the death of `c`, this pins both sides: the ice ignores its former unit and follows its new one.

The vehicle test already compares `next->gameObject()` with `body`, so its identity is settled, but its wait is too short. `Step(20)` covers 0.4 s. The run consists of a roll-in of `kRollIn`, 0.5 s, a beep of `kBeep`, 1 s, and then the race, and 0.2 s of the old run had passed when the vehicle was killed. A surviving routine would therefore start the race about 1.3 s into the new life. Under the present lines `x` is still 4.0 at 0.4 s and the test passes. With 100 steps, or 2 s, that race would be under way and `x` would have left 4.0.

I also check `y`, since the two emissions use different rows. Standing still is only half of a clean start, so I then kill the idle vehicle, take it out a third time and give it a real run with damage 40 against an enemy with 500 hit points. The expected result is 460. The vehicle and the enemy keep the same half-unit row offset that the vehicle's other test relies on, so the contact itself is not in question.

The ball ends every case with `ball->Kill()`, and the next case presumably receives the same ball, but nothing there says so. I put the reuse check directly after that kill. The ball comes out again, must equal `ball`, and gets twice the damage of the case. With `c.dmg` of 100 it starts at 200, must still be 200 after its first wall contact and 100 after its second. If the contact count survived, the first contact would already halve it to 100. The exit must also be shut after that first contact, whichever state the previous life left it in. For the second contact I use `Skill_BALL::NextDamage`, so the floor of 10 is handled in the small cases without a second table of numbers.

The gunner's shot has no explicit reuse check, although `GUN_Bullet` keeps a private burst flag and each fragment keeps a `hitTarget`. I want a test in which a leftover target changes a visible number. The first shot bursts on an upper enemy and its five fragments are killed. Then a lower enemy appears in the same column, and the same shot is fired at it with 60 damage. It must burst again into the same five fragments with 12 damage each, and one of them flies up into the upper enemy.

That enemy was spared by the first volley, so a fragment still holding the old target would spare it again. In that case the upper enemy would stay at 448. With a clean second life it ends at 500 - 52 - 12, which is 436, while the lower enemy ends at 440. The gaps match a column with a target at 5 and a second enemy at 8, so the flight fits inside 30 steps. The order in which the pool returns the five fragments is not part of the contract, so I compare them with `std::is_permutation`, which requires `<algorithm>`.

I considered a shared fixture helper that emits and compares in one call. I prefer a plain `ASSERT_EQ` at each place, because the vehicle test already works that way and a failure then points at the life that went wrong. The assertions have to be fatal, because the expectations after them mean nothing for a different object, and a null result would be dereferenced.

One assumption remains: the pool must return the objects released last, including all five fragments. The vehicle test already depends on this for a single object within a frame, and I expect it to hold for five, since nothing else of that kind has been emitted. Nothing in the game code has to change, and every value that is expected today is still expected.

@@ -1,5 +1,6 @@
 // The skill objects on a bare battlefield: the gunner's shot and its fragments, the ball's walls and
 // damage, the ice over a frozen unit, and what a pooled object keeps when it is handed out again.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,36 @@
     Step(30);
     EXPECT_EQ(hit->hp(), 500 - 52);
     EXPECT_EQ(above->hp(), 500 - 10);
+}
+
+TEST_F(SkillObjectsTest, AShotAndItsFragmentsHandedOutAgainSpareOnlyTheirNewTarget) {
+    MainCharacter* upper = Enemy({2.0f, 8.0f, 0.0f}, 500);
+    auto* shot = Emit<GUN_Bullet>(ItemID::GUN_Bullet, {2.0f, 5.0f, 0.0f});
+    ASSERT_NE(shot, nullptr);
+    shot->Shoot(52, {2.0f, 8.7f, 0.0f});
+    for (int i = 0; i < 60 && Fragments().empty(); ++i) Step();
+    const std::vector<GUN_Spread_Bullet*> before = Fragments();
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(upper->hp(), 500 - 52);
+    for (GUN_Spread_Bullet* f : before) f->Kill();
+    ASSERT_TRUE(Fragments().empty());
+
+    // The same shot at a unit below the first one: it bursts again, into the same fragments.
+    MainCharacter* lower = Enemy({2.0f, 5.0f, 0.0f}, 500);
+    auto* again = Emit<GUN_Bullet>(ItemID::GUN_Bullet, {2.0f, 2.0f, 0.0f});
+    ASSERT_EQ(again, shot);
+    again->Shoot(60, {2.0f, 5.7f, 0.0f});
+    for (int i = 0; i < 60 && Fragments().empty(); ++i) Step();
+    const std::vector<GUN_Spread_Bullet*> after = Fragments();
+    ASSERT_EQ(after.size(), 5u);
+    ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    for (GUN_Spread_Bullet* f : after) {
+        EXPECT_EQ(f->dmg, 12);
+        EXPECT_EQ(f->hitTarget.get(), lower);
+    }
+    Step(30);
+    EXPECT_EQ(lower->hp(), 500 - 60);
+    EXPECT_EQ(upper->hp(), 500 - 52 - 12) << "spared by the first volley, not by the second";
 }
 
 TEST_F(SkillObjectsTest, BallDamageRunsDownByWallContactAndItsWallsOpenNearTheEnd) {
@@ -83,6 +114,16 @@
         // Shut behind the ball at its first contact, open again from its fourth.
         for (size_t i = 0; i < exitShut.size(); ++i) EXPECT_EQ(exitShut[i], i < 3) << i;
         ball->Kill();
+        // Handed out again, the same ball counts its contacts from the first.
+        auto* again = Emit<Skill_BALL>(ItemID::BALL, {0.0f, -10.0f, 0.0f});
+        ASSERT_EQ(again, ball);
+        again->SetData(2 * c.dmg, {7.8f, 5.0f, 0.0f});
+        again->OnContact(true);
+        EXPECT_EQ(again->dmg, 2 * c.dmg) << "no halving at the first contact";
+        EXPECT_TRUE(exit->activeSelf()) << "shut behind the ball again";
+        again->OnContact(true);
+        EXPECT_EQ(again->dmg, Skill_BALL::NextDamage(2 * c.dmg));
+        again->Kill();
     }
 }
 
@@ -101,16 +142,32 @@
     // leaves it alone.
     MainCharacter* c = Enemy({5.0f, 6.0f, 0.0f});
     auto* first = Emit<Skill_ICE>(ItemID::ICE, c->transform()->position());
+    ASSERT_EQ(first, ice) << "the pool hands the same ice out again";
     first->SetData(c, 0.5f);
     Step(30);
     EXPECT_EQ(Live<Skill_ICE>(), 0);
     EXPECT_EQ(first->root.get(), nullptr);
     auto* again = Emit<Skill_ICE>(ItemID::ICE, b->transform()->position());
+    ASSERT_EQ(again, first) << "the pool hands the same ice out again";
     again->SetData(b, 3.0f);
+    EXPECT_EQ(again->root.get(), b);
     c->GetHitBySkill(1000, AnimDirection::Len, nullptr, glm::vec3(0.0f));
     EXPECT_EQ(Live<Skill_ICE>(), 1);
-    Step(200);
+    // The ice's first life, 3 s long, was cut after 1 s, and this one began 0.6 s later: the old
+    // end would fall 1.4 s into it.
+    Step(100);
+    EXPECT_EQ(Live<Skill_ICE>(), 1) << "2 s into its 3 s";
+    Step(100);
     EXPECT_EQ(Live<Skill_ICE>(), 0) << "and it ends with its own time";
+
+    // Handed out once more, it still goes with the unit it is on.
+    auto* last = Emit<Skill_ICE>(ItemID::ICE, b->transform()->position());
+    ASSERT_EQ(last, again);
+    last->SetData(b, 3.0f);
+    Step(10);
+    EXPECT_EQ(Live<Skill_ICE>(), 1);
+    b->GetHitBySkill(1000, AnimDirection::Len, nullptr, glm::vec3(0.0f));
+    EXPECT_EQ(Live<Skill_ICE>(), 0) << "its new unit died";
 }
 
 TEST_F(SkillObjectsTest, AVehicleHandedOutAgainCarriesNoOldMove) {
@@ -125,8 +182,21 @@
     // The pool hands the same object out again within the frame, before the tweens step.
     auto* next = Emit<SkillCAB>(ItemID::CAB, {4.0f, 2.0f, 0.0f});
     ASSERT_EQ(next->gameObject(), body);
-    Step(20);
+    // The old run was killed 0.2 s in, and its race would start at 1.5 s: wait well past that.
+    Step(100);
     EXPECT_EQ(next->transform()->position().x, 4.0f);
+    EXPECT_EQ(next->transform()->position().y, 2.0f);
+    next->Kill();
+
+    // Out once more, it makes a whole run of its own, with its own damage.
+    auto* last = Emit<SkillCAB>(ItemID::CAB, {-3.0f, 2.0f, 0.0f});
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->gameObject(), body);
+    MainCharacter* enemy = Enemy({4.0f, 2.5f, 0.0f}, 500);
+    last->SetData(40);
+    Step(150);
+    EXPECT_EQ(enemy->hp(), 500 - 40);
+    EXPECT_EQ(Live<SkillCAB>(), 0);
 }
 
 TEST_F(SkillObjectsTest, VehicleHitsEachEnemyItRunsInto) {
